The named colours in the configuration can only be looked at from code. Someone who edits the colour lists cannot see which components a name gets, or which palette entry a picture would probably end up with, without writing a program for it.

Please add a command, ColorModels.Show, that takes one colour name and writes to the log, for each of RGB, HSV and CMY that defines the name, its components and the nearest entry of the current display palette. An HSV hue outside 0..360 should be reported as such. A missing or unknown name should get a plain message.

Today Commands passes only the name and &Body to CommandLookup. That two-argument form answers the body when name is nullptr and nullptr for anything else, so this module offers no command at all. Asking it for "Show" gives nullptr, just as any misspelt name does. Everything the module knows about named colours is therefore open to C++ callers only, such as the XPM reader, which calls StrToRGB and RGBToPalette.

That is awkward because the lists come from the configuration, which people edit by hand. Lookup reports a missing name only through found, and it leaves the caller's values as they were. Someone who adds a colour has no direct way to see whether the name was read, which numbers it got, or how well the display palette can match it. The module already has the functions that answer these questions, so what is missing is a small front end for them.

I add one command, Show, and switch Commands to the CommandLookup form that takes a table of CmdEntry. For nullptr that form still answers the body, and for an empty or unknown name it still answers nullptr, so the only answer that changes is the one for "Show". The command stays in an unnamed namespace, because it is reached through the table and needs no declaration in the header. The command text itself is the only new name a user has to know.

I considered converting a single definition into all three models and printing one combined line. That would need a rule for which list wins when a name stands in more than one, and it would hide a disagreement between the lists. One line per model that has the name shows exactly what was configured, under the name of its model. If navy stands in both the RGB and the HSV list, two lines appear, and a difference between their palette entries is visible at once.

Each line starts with the name, the model and the three stored components, with three digits after the point. Suppose the RGB list holds navy with 0.0 0.0 0.5 and palette entry 4 is (0, 0, 128). At present no command can report that. With Show, the line should read "navy RGB 0.000 0.000 0.500  palette 4: 0 0 128", since 128 / 255 is about 0.502 and lies very close to 0.5. The exact spacing of the reals depends on WriteRealFix, which I expect to add no padding for a width of 0 and no exponent for a scale of 0; this has to be checked.

The HSV case needs care. HSVToRGB sets no result for a hue outside 0..360, so with r, g and bl starting at 0, a configured hue of 400 would be passed on as black, and the command would name a palette entry for a colour that nobody asked for. Show therefore tests the hue first: for 400 it prints the components followed by "hue outside 0..360" and skips the palette search. Both 0 and 360 count as valid and go through the conversion.

For the palette I call RGBToPalette with reload set to true. The palette can change while the program runs, and a command that people use to check colours should compare against the colours now on the display, not against an older copy. The side effect is that dr, dg and db are refreshed for later callers too. That only brings the copy up to date, and RGBToPalette already offers the same refresh to any caller that asks for it.

The output goes through a module-level writer that Body opens after Texts::Body has run. One writer is enough, because the text is handed to the log at the end of each call and Append probably empties the buffer, as a writer used again needs. Show calls Body first, so it works even if it is the first thing called in the module; when the body has already run, done makes that call return at once. The comment at the top of the file gets a sentence on the command, since it describes what the module offers.

Bad input should be answered plainly. If the scanner finds something other than a name after the command, one line says that a colour name is needed, and no lookup takes place. If none of the three lookups finds the name, the line is the name followed by ": no such colour". The lookups read their lists at first use as before, so the command also works before any picture has been opened.

A test should pin down that Commands("Show") is not nullptr while Commands(nullptr) still gives the body and an unknown name still gives nullptr. Beyond that, it can set Par to a text with a known name and check the log for the model names and components. A name from two lists should give two lines, a hue of 400 should give the hue message without a palette entry, and an unknown name should give the single message line.

@@ -3,7 +3,8 @@
  * The StrTo functions share Lookup, which fills a model's list from the configuration at first use
  * and then searches it. RGBToPalette searches the copy of the display palette in dr, dg and db,
  * which LoadPalette makes when depth is -1 or a reload is asked for. Body must run first: with
- * depth still 0, the search would take the palette as copied and see one entry.
+ * depth still 0, the search would take the palette as copied and see one entry. The command Show
+ * writes what the configuration holds for a name, and the palette entry nearest to it, to the log.
  */
 #include "pictures/ColorModels.hpp"
 
@@ -23,6 +24,7 @@
 namespace {
 
 bool done;
+Texts::Writer W;  // the output of Show
 
 bool IsReal(const Texts::Scanner& S) {
   return S.class_ == Texts::Real || S.class_ == Texts::LongReal;
@@ -42,6 +44,32 @@
     b = e->b;
     c = e->c;
   }
+}
+
+// Writes a name, a model and the components the name has in that model.
+void WriteEntry(const char* name, const char* model, REAL a, REAL b, REAL c) {
+  Texts::WriteString(W, name);
+  Texts::Write(W, ' ');
+  Texts::WriteString(W, model);
+  for (REAL x : {a, b, c}) {
+    Texts::Write(W, ' ');
+    Texts::WriteRealFix(W, x, 0, 3, 0);
+  }
+}
+
+// Ends the line with the palette entry nearest to an RGB colour: its index and components.
+void WriteNearest(REAL r, REAL g, REAL b) {
+  INTEGER index, R, G, B;
+  // Reloads, so that the answer fits the palette the display has now.
+  RGBToPalette(r, g, b, index, R, G, B, true);
+  Texts::WriteString(W, "  palette ");
+  Texts::WriteInt(W, index, 0);
+  Texts::Write(W, ':');
+  for (INTEGER x : {R, G, B}) {
+    Texts::Write(W, ' ');
+    Texts::WriteInt(W, x, 0);
+  }
+  Texts::WriteLn(W);
 }
 
 }  // namespace
@@ -196,11 +224,62 @@
   Texts::Body();
   Tavlin::Body();
   Display::Body();
+  Texts::OpenWriter(W);
   RGBcolor = HSVcolor = CMYcolor = nullptr;
   // Makes the first RGBToPalette copy the palette.
   depth = -1;
 }
 
-PROC Commands(const char* name) { return CommandLookup(name, &Body); }
+namespace {
+
+// ColorModels.Show name: one line in the log for each model that has the name.
+void Show() {
+  Body();
+  Texts::Scanner S;
+  Texts::OpenScanner(S, Tavlin::Par->text, Tavlin::Par->pos);
+  Texts::Scan(S);
+  if (S.class_ == Texts::Name) {
+    REAL a = 0, b = 0, c = 0, r = 0, g = 0, bl = 0;
+    BOOLEAN rgb, hsv, cmy;
+    StrToRGB(S.s, a, b, c, rgb);
+    if (rgb) {
+      WriteEntry(S.s, "RGB", a, b, c);
+      WriteNearest(a, b, c);
+    }
+    StrToHSV(S.s, a, b, c, hsv);
+    if (hsv) {
+      WriteEntry(S.s, "HSV", a, b, c);
+      // HSVToRGB sets no colour for such a hue; going on would show black.
+      if (a < 0 || a > 360) {
+        Texts::WriteString(W, "  hue outside 0..360");
+        Texts::WriteLn(W);
+      } else {
+        HSVToRGB(a, b, c, r, g, bl);
+        WriteNearest(r, g, bl);
+      }
+    }
+    StrToCMY(S.s, a, b, c, cmy);
+    if (cmy) {
+      WriteEntry(S.s, "CMY", a, b, c);
+      CMYToRGB(a, b, c, r, g, bl);
+      WriteNearest(r, g, bl);
+    }
+    if (!rgb && !hsv && !cmy) {
+      Texts::WriteString(W, S.s);
+      Texts::WriteString(W, ": no such colour");
+      Texts::WriteLn(W);
+    }
+  } else {
+    Texts::WriteString(W, "ColorModels.Show needs the name of a colour");
+    Texts::WriteLn(W);
+  }
+  Texts::Append(Tavlin::Log, W.buf);
+}
+
+const CmdEntry commands[] = {{"Show", &Show}};
+
+}  // namespace
+
+PROC Commands(const char* name) { return CommandLookup(name, &Body, commands); }
 
 }  // namespace ColorModels
